registry_bench times the raw walk and the three scans once each, so a single stall on the machine distorts scan_normal_s and ratio_normal, and nothing in the output shows that it happened. I would like a `--repeat N` option, with N from 1 to 99, that measures the walk and the scans N times and reports median times along with their spread. Each round must still be scored, and the worst precision and recall must decide the exit code. The clean should still run at most once, on the last round's findings. Without the option, the measurement output must stay as it is today.

The figures come from single samples. The walk is timed by one `walkWatch`, each level stores one `outcome.seconds` in `level.seconds`, and the final JSON object divides `levels[1].seconds` by `walkSeconds` to get `ratio_normal`. The ratio therefore rests on two measurements, and a background task that interrupts either one goes straight into the result.

An example shows the effect. Suppose the walk takes 1.0 s and the normal scan usually takes about 2.0 s, but this time it stalls and takes 3.0 s. The present lines print `ratio_normal` as 3.000, which looks the same as a real slowdown of the scanner. The only remedy today is to start the whole program again, which repeats the load and the clean and leaves me to compare several JSON lines by hand.

With three rounds, say the normal scan takes 1.9, 3.0 and 2.0 s and the walk takes 1.0, 1.0 and 1.1 s. The sorted scan times are 1.9, 2.0 and 3.0, so the median is 2.0. The walk's median is 1.0, and `ratio_normal` becomes 2.000. The stall still shows in the text summary, where the normal scan reads 2.00 s (1.90 to 3.00).

I choose the median over the mean because disturbances almost always make a run slower, and the mean would carry part of each one. In the example the mean is 2.3 s, which describes none of the typical rounds. The least time is the other candidate, but on its own it hides how unsteady the machine was. Printing the median with the least and the greatest time gives both the figure and a reason to trust or distrust it. For an even number of rounds the median is the mean of the two middle times.

The order of the repetitions matters. I could repeat the walk N times and then each level N times, but a machine that slows down gradually, for example through heat, would then slow the deep scans more than the walks. I prefer whole rounds: walk, safe, normal, deep, then the same again. Drift then spreads over everything that is compared, and each round's line can still give its scan time relative to the walk of the same round.

That makes a round the natural unit, so the walk and the scan loop move into one function, `MeasureRound`, and `Run` only loops over it. What the rounds gather goes into a small struct, because the save step, the clean and the JSON object all need parts of it afterwards. The cold walk stays ahead of the loop and runs once, since its purpose is to fill the caches for everything that follows.

Peak memory needs care. The deep findings are kept after the scan because `--save-findings` and the clean use them. If round one's findings were still held while round two scans, the peak resident memory would include a second set of deep findings, and `peak_rss_mb` would rise simply because the run was repeated. Each round therefore drops the kept findings before it starts its walk. What remains after the loop is the last round's set, which the save and the clean then use.

The clean cannot be repeated in the same way. It removes the planted findings from the registry being measured, so a second clean, or a scan after the first one, would see a different registry. It runs after the last round and keeps its single figure in `clean_s`. Restoring the backup between rounds would allow repetition, but it would bring a restore into the measurement and change what is being tested.

Correctness must not be averaged. `precision` and `recall` are already the minimum over the three levels, and I extend that minimum over all rounds. If one round out of five misses a finding, the JSON object shows the lower recall and the exit code is 1. Each round also prints its own missed and unexpected lines, so an intermittent miss can be traced to its round. A scan that reports itself aborted still says so on its own line, and its time still counts among the samples.

The default has to stay exact, because something probably reads the last line. With one round the median is that round's time, no round heading and no summary are printed, and the JSON object has the same keys in the same order. With more rounds the existing keys carry medians, `findings_normal` and the key and value counts come from the last round, and a `rounds` key at the end says how many samples stand behind the figures. I leave the spread out of the JSON object and print it in the text summary.

Parsing follows the options beside it. `--repeat` without a value falls through to the existing "unknown or incomplete option" message. A value must be one or two decimal digits and greater than zero, so 0, -3, 5x and 100 are all refused with a message that names the allowed range, and the usage text follows. The check runs before any conversion, so `std::stoi` sees only short digit strings and cannot throw. The limit of 99 is far more than a median needs, and it stops a typing slip from starting a run of many hours.

A scan whose settings are refused ends the run as it does now: the reason goes to standard error and the exit code is 2. Since the settings are the same in each round apart from the level, a refusal will probably come in the first round. I see no sense in summarising rounds that did not finish, so no summary appears in that case.

The option also works with `--live --save-findings`, where there is no machine to score. The scans are repeated and timed, precision and recall stay at 1.0, and the file receives the deep findings of the last round. On a live system the findings may change between rounds, and the most recent list is the best baseline for an import that follows.

A test should pin down the parsing limits first: 1 and 99 are accepted, while 0, 100, an empty value and 5x are refused. On a small synthetic machine, a run without the option should print no round heading, no summary and no `rounds` key. A run with `--repeat 3` should print three round headings and one clean line, and its JSON object should contain `rounds` with the value 3. The median deserves a check with one, two and three samples, since the even case takes a different path.

@@ -1,8 +1,9 @@
 // registry_bench: how fast the scanner and the cleaner run against the
 // least work a whole-registry scan must do, and how correct the scan is.
 //
-//   registry_bench --machine DIR [--live] [--baseline FILE] [--no-clean] [--data-dir DIR]
-//   registry_bench --live --save-findings FILE [--data-dir DIR]
+//   registry_bench --machine DIR [--live] [--baseline FILE] [--no-clean]
+//                  [--repeat N] [--data-dir DIR]
+//   registry_bench --live --save-findings FILE [--repeat N] [--data-dir DIR]
 //
 // DIR is a synthetic machine made by registry_gen. Without --live the
 // machine's export is loaded into the snapshot backend with DIR/C as its
@@ -15,6 +16,11 @@
 // --baseline file (saved by --save-findings before the import) are not the
 // machine's: they are neither scored nor cleaned. The last line is one JSON
 // object with the figures.
+//
+// --repeat N (1 to 99, default 1) measures the raw walk and the three scans
+// in N rounds before the one clean. Every round is printed and scored; the
+// JSON object then holds the median times, the worst precision and recall
+// of all rounds, and the number of rounds.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -49,16 +55,25 @@
   std::wstring baseline;
   std::wstring saveFindings;
   bool clean = true;
+  int rounds = 1;
   std::wstring dataDir;
 };
 
 int Usage(const std::wstring& problem) {
   std::fprintf(stderr,
                "registry_bench: %s\n"
-               "usage: registry_bench --machine DIR [--live] [--baseline FILE] [--no-clean] [--data-dir DIR]\n"
-               "       registry_bench --live --save-findings FILE [--data-dir DIR]\n",
+               "usage: registry_bench --machine DIR [--live] [--baseline FILE] [--no-clean]\n"
+               "                      [--repeat N] [--data-dir DIR]\n"
+               "       registry_bench --live --save-findings FILE [--repeat N] [--data-dir DIR]\n",
                ToUtf8(problem).c_str());
   return 2;
+}
+
+// Plain decimal digits, 1 to 99.
+bool ParseRounds(const std::wstring& text, int& rounds) {
+  if (text.empty() || text.size() > 2 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  rounds = std::stoi(text);
+  return rounds > 0;
 }
 
 bool ParseOptions(const std::vector<std::wstring>& args, Options& options, std::wstring& problem) {
@@ -77,6 +92,11 @@
       options.saveFindings = args[++i];
     } else if (hasValue && a == L"--data-dir") {
       options.dataDir = args[++i];
+    } else if (hasValue && a == L"--repeat") {
+      if (!ParseRounds(args[++i], options.rounds)) {
+        problem = L"--repeat takes a number from 1 to 99, not " + args[i];
+        return false;
+      }
     } else {
       problem = L"unknown or incomplete option " + a;
       return false;
@@ -122,11 +142,31 @@
   return buffer;
 }
 
+// The seconds one step took, one time per round; the figures need at least
+// one time.
+class Timings {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  [[nodiscard]] double Least() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  [[nodiscard]] double Greatest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+  // The middle time, or the mean of the two middle ones.
+  [[nodiscard]] double Median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The findings and the score are those of the last round.
 struct LevelResult {
   LevelResult(const char* levelName, TScanLevel scanLevel) : name(levelName), level(scanLevel) {}
   const char* name;
   TScanLevel level;
-  double seconds = 0;
+  Timings times;
   std::size_t findings = 0;
   TruthScore score;
 };
@@ -134,6 +174,76 @@
 void PrintMisses(const TruthScore& score) {
   for (const std::wstring& line : score.missed) Line("  missed: " + ToUtf8(line));
   for (const std::wstring& line : score.unexpected) Line("  unexpected: " + ToUtf8(line));
+}
+
+// What the rounds measured.
+struct Measurements {
+  RawWalkCounts walk;  // of the last round
+  Timings walkTimes;
+  LevelResult levels[3] = {{"safe", slSafe}, {"normal", slNormal}, {"deep", slDeep}};
+  ScanOutcome deep;        // of the last round
+  double precision = 1.0;  // the worst of all scans
+  double recall = 1.0;
+
+  [[nodiscard]] double MedianRatio(const LevelResult& level) const {
+    return level.times.Median() / std::max(walkTimes.Median(), 1e-9);
+  }
+};
+
+// One round: the raw walk, then the scan at each level, scored when there
+// is a machine. False with `error` when a scan cannot run.
+bool MeasureRound(const Options& options, const SyntheticMachine& machine, const std::set<std::wstring>& baseline,
+                  cli::CliArguments& args, const cli::RegistrySource& source, Measurements& measured,
+                  std::wstring& error) {
+  // Kept any longer, the last round's findings would add to the peak memory.
+  measured.deep = ScanOutcome();
+  const Stopwatch walkWatch;
+  const RawWalkCounts walk = RawWalk();
+  const double walkSeconds = walkWatch.Seconds();
+  measured.walk = walk;
+  measured.walkTimes.Add(walkSeconds);
+  Line("raw walk: " + Fixed(walkSeconds, 2) + " s, " + std::to_string(walk.keys) + " keys, " +
+       std::to_string(walk.values) + " values, " + std::to_string(walk.pathsTested) + " drive paths tested (" +
+       std::to_string(walk.pathsFound) + " exist)");
+
+  for (LevelResult& level : measured.levels) {
+    args.level = level.level;
+    ScanOutcome outcome;
+    if (!RunScan(args, source, outcome, error)) return false;
+    level.times.Add(outcome.seconds);
+    level.findings = outcome.findings.size();
+    std::string text = std::string("scan ") + level.name + ": " + Fixed(outcome.seconds, 2) + " s, " +
+                       std::to_string(level.findings) + " findings (" +
+                       Fixed(static_cast<double>(level.findings) / std::max(outcome.seconds, 1e-9), 0) +
+                       " per second), " + Fixed(outcome.seconds / std::max(walkSeconds, 1e-9), 2) + "x the raw walk";
+    if (outcome.aborted) text += ", aborted";
+    if (!options.machine.empty()) {
+      level.score = ScoreFindings(machine, FindingsNotIn(outcome.findings, baseline), level.level);
+      measured.precision = std::min(measured.precision, level.score.precision);
+      measured.recall = std::min(measured.recall, level.score.recall);
+      text += ", precision " + Fixed(level.score.precision, 4) + ", recall " + Fixed(level.score.recall, 4) + " (" +
+              std::to_string(level.score.matched) + " of " + std::to_string(level.score.expected) + " expected, " +
+              std::to_string(level.score.reported) + " reported)";
+    }
+    Line(text);
+    PrintMisses(level.score);
+    if (level.level == slDeep) measured.deep = std::move(outcome);
+  }
+  return true;
+}
+
+// The median and, in brackets, the least and the greatest time.
+std::string TimesText(const Timings& times) {
+  return Fixed(times.Median(), 2) + " s (" + Fixed(times.Least(), 2) + " to " + Fixed(times.Greatest(), 2) + ")";
+}
+
+void PrintSummary(const Measurements& measured, int rounds) {
+  Line("median of " + std::to_string(rounds) + " rounds:");
+  Line("  raw walk: " + TimesText(measured.walkTimes));
+  for (const LevelResult& level : measured.levels) {
+    Line(std::string("  scan ") + level.name + ": " + TimesText(level.times) + ", " +
+         Fixed(measured.MedianRatio(level), 2) + "x the raw walk");
+  }
 }
 
 int Run(const Options& options) {
@@ -182,57 +292,30 @@
   const Stopwatch coldWatch;
   RawWalk();
   Line("raw walk, first (cold caches): " + Fixed(coldWatch.Seconds(), 2) + " s");
-  const Stopwatch walkWatch;
-  const RawWalkCounts walk = RawWalk();
-  const double walkSeconds = walkWatch.Seconds();
-  Line("raw walk: " + Fixed(walkSeconds, 2) + " s, " + std::to_string(walk.keys) + " keys, " +
-       std::to_string(walk.values) + " values, " + std::to_string(walk.pathsTested) + " drive paths tested (" +
-       std::to_string(walk.pathsFound) + " exist)");
-
-  LevelResult levels[] = {{"safe", slSafe}, {"normal", slNormal}, {"deep", slDeep}};
-  ScanOutcome deep;
-  double precision = 1.0;
-  double recall = 1.0;
-  for (LevelResult& level : levels) {
-    args.level = level.level;
-    ScanOutcome outcome;
-    if (!RunScan(args, source, outcome, error)) {
+  Measurements measured;
+  for (int round = 1; round <= options.rounds; ++round) {
+    if (options.rounds > 1) Line("round " + std::to_string(round) + " of " + std::to_string(options.rounds));
+    if (!MeasureRound(options, machine, baseline, args, source, measured, error)) {
       std::fprintf(stderr, "registry_bench: %s\n", ToUtf8(error).c_str());
       return 2;
     }
-    level.seconds = outcome.seconds;
-    level.findings = outcome.findings.size();
-    std::string text = std::string("scan ") + level.name + ": " + Fixed(level.seconds, 2) + " s, " +
-                       std::to_string(level.findings) + " findings (" +
-                       Fixed(static_cast<double>(level.findings) / std::max(level.seconds, 1e-9), 0) +
-                       " per second), " + Fixed(level.seconds / std::max(walkSeconds, 1e-9), 2) + "x the raw walk";
-    if (outcome.aborted) text += ", aborted";
-    if (!options.machine.empty()) {
-      level.score = ScoreFindings(machine, FindingsNotIn(outcome.findings, baseline), level.level);
-      precision = std::min(precision, level.score.precision);
-      recall = std::min(recall, level.score.recall);
-      text += ", precision " + Fixed(level.score.precision, 4) + ", recall " + Fixed(level.score.recall, 4) + " (" +
-              std::to_string(level.score.matched) + " of " + std::to_string(level.score.expected) + " expected, " +
-              std::to_string(level.score.reported) + " reported)";
-    }
-    Line(text);
-    PrintMisses(level.score);
-    if (level.level == slDeep) deep = std::move(outcome);
-  }
+  }
+  if (options.rounds > 1) PrintSummary(measured, options.rounds);
   if (!options.saveFindings.empty()) {
-    if (!SaveFindingList(options.saveFindings, deep.findings, error)) {
+    if (!SaveFindingList(options.saveFindings, measured.deep.findings, error)) {
       std::fprintf(stderr, "registry_bench: %s\n", ToUtf8(error).c_str());
       return 3;
     }
-    Line("saved " + std::to_string(deep.findings.size()) + " findings to " + ToUtf8(options.saveFindings));
+    Line("saved " + std::to_string(measured.deep.findings.size()) + " findings to " + ToUtf8(options.saveFindings));
   }
 
   double cleanSeconds = 0;
   if (options.clean && !options.machine.empty()) {
-    // What the live system reported before the import is not the
+    // Cleaning changes the registry, so it is measured once, after the last
+    // round. What the live system reported before the import is not the
     // machine's, and is left alone.
     std::vector<std::unique_ptr<TResultData>> planted;
-    for (auto& f : deep.findings) {
+    for (auto& f : measured.deep.findings) {
       if (baseline.count(FindingLine(*f)) == 0) planted.push_back(std::move(f));
     }
     const CleanOutcome clean = RunClean(args, source, planted);
@@ -244,18 +327,24 @@
   FreeEngines();
 
   const double peakMb = static_cast<double>(PeakResidentBytes()) / (1 << 20);
-  const double ratio = levels[1].seconds / std::max(walkSeconds, 1e-9);
+  const RawWalkCounts& walk = measured.walk;
+  const auto& levels = measured.levels;
+  const double ratio = measured.MedianRatio(levels[1]);
   std::string memory = "peak memory: " + Fixed(peakMb, 1) + " MB";
   if (exportMb > 0 && !options.live) memory += " (" + Fixed(peakMb / exportMb, 2) + "x the export)";
   Line(memory);
+  // A single round leaves the object without the number of rounds.
+  const std::string rounds = options.rounds > 1 ? ",\"rounds\":" + std::to_string(options.rounds) : std::string();
   Line("{\"keys\":" + std::to_string(walk.keys) + ",\"values\":" + std::to_string(walk.values) +
        ",\"export_mb\":" + Fixed(exportMb, 1) + ",\"load_s\":" + Fixed(options.live ? 0 : loadSeconds, 3) +
-       ",\"raw_walk_s\":" + Fixed(walkSeconds, 3) + ",\"scan_safe_s\":" + Fixed(levels[0].seconds, 3) +
-       ",\"scan_normal_s\":" + Fixed(levels[1].seconds, 3) + ",\"scan_deep_s\":" + Fixed(levels[2].seconds, 3) +
+       ",\"raw_walk_s\":" + Fixed(measured.walkTimes.Median(), 3) +
+       ",\"scan_safe_s\":" + Fixed(levels[0].times.Median(), 3) +
+       ",\"scan_normal_s\":" + Fixed(levels[1].times.Median(), 3) +
+       ",\"scan_deep_s\":" + Fixed(levels[2].times.Median(), 3) +
        ",\"clean_s\":" + Fixed(cleanSeconds, 3) + ",\"ratio_normal\":" + Fixed(ratio, 3) +
        ",\"findings_normal\":" + std::to_string(levels[1].findings) + ",\"peak_rss_mb\":" + Fixed(peakMb, 1) +
-       ",\"precision\":" + Fixed(precision, 4) + ",\"recall\":" + Fixed(recall, 4) + "}");
-  return precision == 1.0 && recall == 1.0 ? 0 : 1;
+       ",\"precision\":" + Fixed(measured.precision, 4) + ",\"recall\":" + Fixed(measured.recall, 4) + rounds + "}");
+  return measured.precision == 1.0 && measured.recall == 1.0 ? 0 : 1;
 }
 
 }  // namespace
